A parking facility refuses a stay that costs 1000 dollars or more, but the parking search tests do not show what the car does after such a refusal. In the cases along the link just entered, the paid facilities cost 4 and the only refusal comes from a full one. Please cover refusal by price, both along the link and when cruising on the last link. The car should go on to the next facility that takes it, a stay just under the limit should be accepted, and a cruise that meets only a facility that is too expensive should end as a failed search.

`_Reserve_Parking` is documented with two conditions: parked and reserved vehicles must leave a space, and the stay must cost less than 1000. If either fails, it returns false. From the search's side both refusals look the same, and in both cases the car should simply try the next facility. The cases along the link just entered exercise only the first condition, through facility 3, which has capacity 0.

The gap is in the prices. The four facilities built for each of those cases are a meter at 4, a free street space, a garage at 4 and a full street facility, so none comes near the limit. If the search reserved without regard to cost, or if the limit moved from 1000 to 100, every one of these cases would still give the same result. The prices need to sit on the limit itself, because that is where a change of comparison would show.

I therefore want two named prices, 999 and 1000, beside `ten_o_clock`. The documented condition is strict, so 1000 is the lowest whole-dollar price that is refused and 999 the highest that is taken. A figure such as 5000 would show that some limit exists, but it would not notice "less than" turning into "at most". Both values are exact in a float, so rounding cannot blur the comparison as long as the price is charged flat. The `facility` helper probably sets up a flat rule, since it takes a single price as its last argument, and that is worth confirming.

For the search along a link, the existing table is the right home. It already lists facilities by index and checks that every facility other than the expected one has no reservation. Two more meters are enough: index 4 at 1000 and index 5 at 999. With the paid list `{4, 0}`, the car must pass over the first meter and reserve facility 0 at price 4. With `{4, 5}` it must reserve facility 5, which pins the accepted side of the limit. With `{4}` alone nothing is reserved, and the expected index is -1, as in the case with only a paid garage. The present four facilities cannot express any of these three lists, since their highest price is 4.

Cruising deserves a test of its own. It looks facilities up by type and distance instead of walking a location's lists, so a pass along the link says little about it. I place a street facility at 1000 on link 9 and a second facility at 999 on link 6, whose start is farther from the last link's start. The car should leave the nearer one without a reservation and be sent to the farther one. Running this once with a street facility and once with a meter on link 6 covers both ways of moving on, to the next distance within a type and to the next type.

The last situation is a cruise with only the 1000-dollar street facility in reach. `enter(9)` should return false, no facility should be reserved, and exactly one record should be handed on, with `Parking_ID` -1, the destination's `Location_ID` 500 and `Cost` 0. The cost matters here because a refused price must not leak into the record of a failed search. Checking that `rows` is empty after the two successful cruises makes the later count of one unambiguous.

I considered limiting the stay's length through `max_duration` as another way to obtain a refusal. The header says that a stay is covered piece by piece by the cheapest applicable rule, so a one-hour rule might be applied again to the second hour. An expectation built on that would rest on a guess. Price against the documented limit has no such doubt.

The cruising test reuses `clear_facilities` and `back_on_route` between situations, so a reservation or an extended route from one does not affect the next. The comment that numbers the facilities along the link has to name the two new meters. The existing cases keep their indices, because the additions go at the end of the vector.

@@ -51,6 +51,9 @@
 namespace Modes = Vehicle_Components::Types;
 
 constexpr std::uint32_t ten_o_clock = 36000; // one-second iterations
+// A facility takes a stay that costs less than 1000 dollars.
+constexpr float dearest_taken = 999;
+constexpr float cheapest_refused = 1000;
 
 // The person's side as the car sees it: a reserved facility becomes the one the car stands in, and the
 // person's position updates are counted.
@@ -336,6 +339,9 @@
         {"paid when nothing is free", {{3}}, {{0}}, 0, 0},
         {"a paid garage is never tried", {{}}, {{2, 0}}, 0, 0},
         {"only a paid garage", {{}}, {{2}}, -1, 0},
+        {"a paid one too dear is passed over", {{}}, {{4, 0}}, 0, 0},
+        {"a price just below the limit is taken", {{}}, {{4, 5}}, 5, 0},
+        {"only a paid one too dear", {{}}, {{4}}, -1, 0},
         {"location by location", {{}, {}, {1}}, {{}, {0}, {}}, 0, 1},
     };
     Link* on = route[8];
@@ -348,11 +354,13 @@
         plan->destination_location = destination;
         plan->destination_link = route.back();
         plan->park_link = plan->unpark_link = nullptr;
-        // 0 a paid meter, 1 a free street space, 2 a paid garage, 3 a free street facility that is full; all
-        // on the destination link.
+        // 0 a paid meter, 1 a free street space, 2 a paid garage, 3 a free street facility that is full, 4 a
+        // meter too dear for any stay, 5 a meter just below that price; all on the destination link.
         std::vector<Parking*> f{
             facility(Type::METER, route.back(), 5, 4), facility(Type::STREET, route.back()),
-            facility(Type::GARAGE, route.back(), 5, 4), facility(Type::STREET, route.back(), 0)};
+            facility(Type::GARAGE, route.back(), 5, 4), facility(Type::STREET, route.back(), 0),
+            facility(Type::METER, route.back(), 5, cheapest_refused),
+            facility(Type::METER, route.back(), 5, dearest_taken)};
         std::vector<Location*> places;
         for (std::size_t i = 0; i < c.free.size(); ++i)
         {
@@ -433,6 +441,36 @@
     EXPECT_EQ(mover.reserved_parking_facility, bare);
     EXPECT_EQ(plan->destination_location, nullptr);
     EXPECT_EQ(plan->destination_link, bare_link);
+}
+
+// Cruising passes over a facility too dear for the stay, for a farther one of its type or for the next type;
+// with nothing else in reach the search fails and writes its row.
+TEST_F(Parking_Search, CruisingPassesOverAFacilityTooDearForTheStay)
+{
+    Location* at = location(990, link(6));
+    for (const Type next : {Type::STREET, Type::METER})
+    {
+        SCOPED_TRACE(next == Type::STREET ? "farther street" : "next type");
+        clear_facilities();
+        back_on_route();
+        Parking* dear = facility(Type::STREET, link(9), 5, cheapest_refused); // nearer than link 6
+        Parking* affordable = facility(next, link(6), 5, dearest_taken);
+        EXPECT_TRUE(enter(9));
+        EXPECT_TRUE(dear->_reservations.empty());
+        expect_sent_to(affordable, at);
+    }
+    EXPECT_TRUE(rows.empty());
+
+    clear_facilities();
+    back_on_route();
+    Parking* dear = facility(Type::STREET, link(9), 5, cheapest_refused);
+    EXPECT_FALSE(enter(9));
+    EXPECT_TRUE(dear->_reservations.empty());
+    EXPECT_EQ(mover.reserved_parking_facility, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Parking_ID, -1);
+    EXPECT_EQ(rows[0]->Location_ID, 500);
+    EXPECT_EQ(rows[0]->Cost, 0);
 }
 
 // The car drives to the facility it reserved: the route from the last link on is replaced by one to the
